`badgemint-admin completion` can print a completion script for bash alone. That script relies on builtins of bash, so people who work in zsh or fish get no completion of verbs and options. The verb should accept the name of the shell, one of bash, zsh and fish. Without a name it should print the bash script exactly as today. The zsh and fish scripts should show each verb and option with its help text. An unknown shell should be refused with a suggestion where one is close, an empty name should be refused too, and the verb's own help should name the choices.

The verb `completion` has one result today. `printCompletion` collects a case line for each verb, fills the constant `kCompletion` with the program's options, the verb names and those lines, and prints it. The subcommand is declared with the description "Print the completion script for bash" and no positional, so `badgemint-admin completion zsh` hands it a word that nothing was declared for, which is probably refused as unexpected.

The script cannot simply be sourced in another shell. It fills `COMPREPLY` through `mapfile -t` and `compgen -W` and registers itself with `complete -F`. Fish has neither this syntax nor these builtins. Zsh can emulate part of bash's completion, but it has no `mapfile` builtin that reads lines into an array. Each of the two shells therefore needs a script of its own.

What such a script needs is already known to the program. Every option and verb has a name and a description in CLI11, and the bash script uses only the names. Zsh and fish can show a description beside each choice, so generating from the same declarations gives a better result than a handwritten file, and it cannot fall behind when a verb gains an option. That is why I generate all three scripts here and do not ship static ones.

I make the shell an optional positional with `bash` as its default. The comment beside the subcommand says that packages install what it prints, so the call without a word has to keep its output. The bash template and its arguments stay the same and only the constant gets the name `kBashCompletion`. The new positional does not leak into the script either, because `optionsOf` leaves positionals out. A flag for each shell would need a rule for two flags at once, which a single word avoids.

The positional is declared through `Options::text` and not through `add_option`, as `help` does it. The reason is the empty value: `completion "$shell"` with an unset variable should fail and not quietly print the bash script. The rule of the program's options is that none accepts an empty value, and this helper applies it. It also shows a value that the variable holds beforehand as the default in help, so `_shell` starts as "bash".

For an unknown shell, `printCompletion` throws `NotDone` before anything is printed, so a redirected file never receives half a script. The message reuses `suggestion`, which `refuseVerb` already uses for misspelt verbs, with the three shell names as choices. A slip such as `zhs` should then be answered with `zsh`, and the hint points at `badgemint-admin help completion`, where the choices are named.

The two new printers need the options themselves and not only their names. I split the loop in `optionsOf`: `namedOptionsOf` returns the option pointers without the positionals, and `optionsOf` maps them to names. The filter and the order are those of the present loop, so the existing users of `optionsOf` get the same list.

The zsh script is one function that works out the verb and then chooses between options, verbs and file names. Words count from 1 in zsh and the program is word 1, so the verb is word 2, or word 4 after `-C DIR`. The choices are arrays of `name:description`, which `_describe` splits at the first colon, so a colon inside a help text does no harm. After `-C` only folders are offered. The options case of each verb stands before the general case for `help`, so `help -` offers the options of `help` and any other word after it offers the verbs.

Zsh users load completions in two ways, and the end of the script has to serve both. When it is installed as `_badgemint-admin` in a folder of `$fpath`, zsh runs the whole file as the body of that function on the first completion, so it must call `_badgemint_admin` itself. When it is sourced, it must register the function with `compdef` instead. The test of `$funcstack[1]` tells the two apart, and the comment at the top of the script states the file name that this depends on.

Fish works declaratively, with a `complete` line for each choice and a condition that says when it applies. A small function compares the verb on the command line with its argument; without an argument it is true as long as no verb has been typed. A verb gets one line for its own place and one for the place after `help`. Both have `-f`, so file names do not mix with the verbs, while other words still complete as files.

Fish also has to know whether an option takes a value, or it would offer the wrong things after it. `get_items_expected_max()` is 0 for a flag, and such an option gets no further argument. Otherwise the type name that help shows decides. `FILE` becomes `-r`, which keeps fish's file names, `DIR` offers folders only, and any other type becomes `-x`, which requires a value but offers no files for something like a card number. For `-C`, declared with the type `DIR`, the line has `-s C -x -a '(__fish_complete_directories)'`. For an option such as `--ident` of type `FILE` it has `-l ident -r`.

The help texts now end up in shell source, so they need quoting. `shellWord` puts a text in single quotes and moves each quote or backslash out of them, escaped. A text such as `holder's card` becomes `'holder'\''s card'`. The backslash needs this as well, because fish, unlike zsh, gives it a meaning inside single quotes before a quote or another backslash. Treated this way, one helper serves both shells. I avoid the name `quoted`, since a call with a `std::string` could find `std::quoted` by argument-dependent lookup and prefer it.

Two concrete calls show the difference. `badgemint-admin completion` prints the script that begins "# Completion of badgemint-admin in bash" both before and after. `badgemint-admin completion fish` has no script to select today; afterwards it prints the helper function followed by lines such as `complete -c badgemint-admin -n '__badgemint_admin_verb_is help' -f -a check -d` with the quoted summary of `check`. The description of the verb changes from "for bash" to "for a shell", which its help displays.

Tests should pin down that no word and the word `bash` give identical output, that the zsh script begins with `#compdef badgemint-admin`, and that the zsh and fish scripts contain every verb name with its description. They should also cover an unknown shell and an empty one, both with status `kNotDone` and nothing on standard output. Where the shells are installed, `zsh -n` and `fish --no-execute` can check the syntax cheaply. The manual pages and the packaging probably want a mention of the new word, which still has to be checked separately.

@@ -74,7 +74,7 @@
 
 // The program of bash that completes a command line. It is given: options before the verb, verbs,
 // and a case with the options of each verb.
-constexpr char kCompletion[] =
+constexpr char kBashCompletion[] =
     R"(# Completion of badgemint-admin in bash; made by badgemint-admin itself.
 _badgemint_admin() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} verb='' words='' i=1
@@ -91,6 +91,64 @@
 }}
 complete -F _badgemint_admin badgemint-admin
 )";
+
+// The same for zsh. It is given: the verbs, and a case with the options before the verb and of each
+// verb; all of them with their descriptions.
+constexpr char kZshCompletion[] =
+    R"(#compdef badgemint-admin
+# Completion of badgemint-admin in zsh; made by badgemint-admin itself. Source it after compinit,
+# or install it as _badgemint-admin in a folder of $fpath.
+_badgemint_admin() {{
+  local verb='' i=2
+  local -a verbs known
+  verbs=(
+{0}  )
+  if [[ $words[CURRENT-1] == -C ]]; then
+    _files -/
+    return
+  fi
+  [[ $words[2] != -C ]] || i=4
+  ((CURRENT <= i)) || verb=$words[i]
+  case $verb:$PREFIX in
+{1}    :*|help:*) _describe verb verbs; return ;;
+    *) _files; return ;;
+  esac
+  _describe -o option known
+}}
+if [[ $funcstack[1] == _badgemint-admin ]]; then
+  _badgemint_admin "$@"
+else
+  compdef _badgemint_admin badgemint-admin
+fi
+)";
+
+// The same for fish. It is given the lines that declare verbs and options. The function without an
+// argument is true as long as there is no verb.
+constexpr char kFishCompletion[] =
+    R"(# Completion of badgemint-admin in fish; made by badgemint-admin itself.
+function __badgemint_admin_verb_is
+  set -l words (commandline -opc)
+  set -l i 2
+  if test "$words[2]" = -C
+    set i 4
+  end
+  test "$words[$i]" = "$argv"
+end
+{})";
+
+// A text as one word of a script of zsh or fish.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // These two stand escaped between two quoted parts: fish, unlike zsh, gives a backslash a
+    // meaning inside quotes.
+    if (c == '\'' || c == '\\')
+      word += fmt::format(R"('\{}')", c);
+    else
+      word += c;
+  }
+  return word + '\'';
+}
 
 // Reads the arguments and runs the verb they name.
 class CommandLine {
@@ -113,8 +171,10 @@
     _app.add_subcommand("help", "Show the options of a verb")
         ->add_option("VERB", _helpTopic, "The verb; without it, all of them are listed");
     _runs["completion"] = [this](Console& console) { return printCompletion(console); };
-    _app.add_subcommand("completion", "Print the completion script for bash")
-        ->group("");  // Not in the list of verbs: packages install what it prints.
+    CLI::App* const completion =
+        _app.add_subcommand("completion", "Print the completion script for a shell");
+    completion->group("");  // Not in the list of verbs: packages install what it prints.
+    Options(*completion).text("SHELL", "", _shell, "The shell: bash, zsh or fish");
     // Each add function declares the options of its verb and returns the Run that carries it out
     // later.
     for (const auto& [name, add] : kVerbs) _runs[name] = add(Options(*_app.add_subcommand(name)));
@@ -199,10 +259,17 @@
                   suggestion(word, verbNames()));
   }
 
+  // Without the words that stand for themselves.
+  static std::vector<const CLI::Option*> namedOptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* const option : app.get_options())
+      if (!option->get_positional()) options.push_back(option);
+    return options;
+  }
+
   static std::vector<std::string> optionsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::Option* const option : app.get_options())
-      if (!option->get_positional()) names.push_back(option->get_name());
+    for (const CLI::Option* const option : namedOptionsOf(app)) names.push_back(option->get_name());
     return names;
   }
 
@@ -225,21 +292,90 @@
     return ExitStatus::kAllWell;
   }
 
+  ExitStatus printCompletion(Console& console) const {
+    if (_shell == "bash")
+      printBashCompletion(console);
+    else if (_shell == "zsh")
+      printZshCompletion(console);
+    else if (_shell == "fish")
+      printFishCompletion(console);
+    else
+      throw NotDone("there is no completion for {}{} (see badgemint-admin help completion)",
+                    _shell, suggestion(_shell, {"bash", "zsh", "fish"}));
+    return ExitStatus::kAllWell;
+  }
+
   // The words of verbs and options; file names for all other words.
-  ExitStatus printCompletion(Console& console) const {
+  void printBashCompletion(Console& console) const {
     // For each verb a case "VERB:-*" lists its options; the lines fill {2} of the script, the
     // program's options {0} and the verb names {1}.
     std::string words;
     for (const CLI::App* const verb : _app.get_subcommands({}))
       words += fmt::format("    {}:-*) words='{}' ;;\n", verb->get_name(),
                            fmt::join(optionsOf(*verb), " "));
-    console.print(kCompletion, fmt::join(optionsOf(_app), " "), fmt::join(verbNames(), " "), words);
-    return ExitStatus::kAllWell;
+    console.print(kBashCompletion, fmt::join(optionsOf(_app), " "), fmt::join(verbNames(), " "),
+                  words);
+  }
+
+  void printZshCompletion(Console& console) const {
+    // _describe splits a choice at its first colon, which no name contains.
+    const auto choice = [](const auto& known) {
+      return "      " + shellWord(known.get_name() + ':' + known.get_description()) + '\n';
+    };
+    const auto optionCase = [&choice](const std::string& verb, const CLI::App& app) {
+      std::string choices;
+      for (const CLI::Option* const option : namedOptionsOf(app)) choices += choice(*option);
+      return fmt::format("    {}:-*) known=(\n{}    ) ;;\n", verb, choices);
+    };
+    std::string verbs, cases = optionCase("", _app);
+    for (const CLI::App* const verb : _app.get_subcommands({})) {
+      verbs += choice(*verb);
+      cases += optionCase(verb->get_name(), *verb);
+    }
+    console.print(kZshCompletion, verbs, cases);
+  }
+
+  // What fish must know of the value of an option; empty for a flag.
+  static const char* fishValueOf(const CLI::Option& option) {
+    if (option.get_items_expected_max() == 0) return "";
+    const std::string type = option.get_type_name();
+    if (type == "FILE") return " -r";  // File names are what fish offers by itself.
+    if (type == "DIR") return " -x -a '(__fish_complete_directories)'";
+    return " -x";
+  }
+
+  // A line for each option of a verb, or of the program itself.
+  std::string fishOptionsOf(const CLI::App& app) const {
+    const std::string verb = &app == &_app ? "" : ' ' + app.get_name();
+    std::string lines;
+    for (const CLI::Option* const option : namedOptionsOf(app)) {
+      const std::string name = option->get_name();
+      const bool isLong = name.starts_with("--");
+      lines += fmt::format(
+          "complete -c badgemint-admin -n '__badgemint_admin_verb_is{}' -{} {}{} -d {}\n", verb,
+          isLong ? 'l' : 's', name.substr(isLong ? 2 : 1), fishValueOf(*option),
+          shellWord(option->get_description()));
+    }
+    return lines;
+  }
+
+  void printFishCompletion(Console& console) const {
+    std::string lines = fishOptionsOf(_app);
+    for (const CLI::App* const verb : _app.get_subcommands({})) {
+      // The name of a verb stands in the verb's place or after "help".
+      for (const char* const before : {"", " help"})
+        lines += fmt::format(
+            "complete -c badgemint-admin -n '__badgemint_admin_verb_is{}' -f -a {} -d {}\n", before,
+            verb->get_name(), shellWord(verb->get_description()));
+      lines += fishOptionsOf(*verb);
+    }
+    console.print(kFishCompletion, lines);
   }
 
   CLI::App _app{"Looks after the files of a badgemint site."};
   std::string _folder;
   std::string _helpTopic;
+  std::string _shell = "bash";  // Whose completion script is printed.
   // Filled in the constructor and looked up in run by the name of the chosen subcommand.
   std::map<std::string, Run> _runs;  // By the names of the verbs.
 };
